The proxy can end the connections after the program has sent a given request, or after a client that showed a window has left. It cannot end them after the server has told the program something, so no test can lose the server once a window's show or hide has been reported.

Accept `event:CODE` as WHAT. Once the COUNT-th event of that code, counted over all the connections, has been forwarded whole, every connection should close and the proxy should end. An event code outside 2 to 127 should get the usage message. Opcodes and `leave` must work as before.

The proxy chooses its moment from `trigger.opcode`, which holds either a major opcode or `LEAVE`. Both moments come from the client's side: a request that has been forwarded, or a client that closes its connection. In `forward`, whatever is read from `p->server` goes straight to `write_all` with the full `got`, so nothing looks at what the server says. That is the gap, because a program that waits for its window to appear is always cut off before or around the answer, never at a known point after it.

MapWindow and MapNotify show the difference. With WHAT 8 the connections close once the request has been passed on, and the program most likely meets the loss while it still waits for the window. With the event as the trigger, the program is handed MapNotify first, and the loss falls in whatever it does next. These are two different paths in the program, and a test should be able to pick either of them.

A delay after the request would be the cheap way to get there, but it would make the moment depend on the machine's load. Searching each buffer for a byte of value 19 would be wrong as well, because that value can stand anywhere in a reply, and a read can end in the middle of an event. The stream has to be followed properly, as the client's stream already is, with state kept in `struct pair` between reads.

The server's stream has a simple shape. It starts with the answer to the setup message: 8 bytes, whose last two give the length of the rest in 4-byte units. After that come packets of 32 bytes. A reply (code 1) and a generic event (code 35) can be longer, and bytes 4 to 7 give the extra length, again in 4-byte units. Errors and the other events are exactly 32 bytes. All of these numbers are in the client's byte order, so `msb_first` serves both directions. The server should answer only after it has the setup message, so the order is known by then.

I give the pair separate fields for this direction instead of sharing `head`, `have` and `left`. The two streams advance independently, and a request can be half read while a reply is half read. `answer_left` being above 0 means that the rest of something is being skipped. Otherwise bytes are gathered into `answer` until there are 8 or 32 of them, depending on `set_up`. The new fields have to be zero for a new connection, just as `have` and `left` must be, which the existing initialisation of a pair probably already ensures.

`follow_answers` returns how many of the given bytes may still be forwarded. That is all of them, unless the last counted event ends earlier, in which case the count stops at that event's end. `forward` then writes just that much, so the client gets the whole event and nothing after it. When the trigger is an opcode or `LEAVE`, the function always returns `size`, and the client receives the same bytes as it does today.

Suppose WHAT is `event:19`, COUNT is 1, and one read after the setup brings a reply with an extra length of 2, then a MapNotify, then an Expose. That is 40 plus 32 plus 32 bytes, 104 in total. Under the present lines `atoi("event:19")` gives opcode 0, and all 104 bytes are written. Nothing ends the proxy at that point. Under the new lines `answer_rest` gives 8 for the reply, the MapNotify is whole at byte 72, `follow_answers` returns 72 and sets `drop_now`, and the Expose is not sent.

The same input split across reads must give the same result. If the first read ends after 50 bytes, 10 bytes of the MapNotify are in `answer` and all 50 bytes are forwarded. The next read completes the event after 22 more bytes, and 22 is what the function returns. A generic event is counted only when its extra part has passed too, because the comparison comes after the check that `answer_left` is 0.

Once the event has been written, `forward` has to return before it turns to the client's end. Otherwise requests that are already waiting there would still be read and sent to the server after the chosen moment. The bytes written before the close should still be readable by the client, but a program that writes before it reads may meet the error first. A test should therefore make its program wait for the event and should not assume more than that.

The top bit of an event's code marks one made by SendEvent, so I mask it off before comparing. A ClientMessage normally comes that way and could not be matched by its plain code otherwise. Code 0 is an error and code 1 is a reply, which are not events, and the mask leaves nothing above 127. `read_what` therefore refuses a code outside 2 to 127. This also catches `event:` followed by no number, because `atoi` returns 0 for it, and `main` then prints the usage message and returns 2.

For the existing forms, `read_what` applies the same comparison with "leave" and the same `atoi` as today, so they set the same `trigger.opcode`. `EVENT` is -2, which no opcode held in an `unsigned char` can equal, and it differs from `LEAVE`. The usage text and the opening comment have to name the new form, and the comment also has to say that what the server sends is now followed.

A test should pin down that a client receives the COUNT-th MapNotify whole and then end of file or an error, and that COUNT 2 lets the first one pass. It should also send a long reply ahead of the event, so that a wrong length would show. Events reach only the clients that selected them, and one show reported to two clients of the proxy counts twice, so COUNT has to be chosen with that in mind.

@@ -1,9 +1,9 @@
 /* The X server's end at a chosen moment of the program's, for the
  * whole-program tests: a proxy in front of the test's Xvfb that drops every
  * connection at once, as an X server that ends does, right after the
- * program has sent a given request (a window's show or hide) or closed its
- * connection, so that the program meets the loss in the wait or the close
- * that follows.
+ * program has sent a given request (a window's show or hide), been sent a
+ * given event or closed its connection, so that the program meets the loss
+ * in the wait or the close that follows.
  *
  *   xproxy REAL WHAT COUNT
  *     Listens as a display number of its own and forwards each connection
@@ -14,9 +14,14 @@
  *     that has shown a window (sent MapWindow) has closed its connection:
  *     the server ends between a program's closes of its connections. (A
  *     client that shows no window, such as setxkbmap asked at start-up, is
- *     not counted.) SIGTERM and SIGINT end the proxy as well. It prints its
- *     display number on a line once it accepts clients, and on its error
- *     output a line for each request or leave it counts.
+ *     not counted.) WHAT "event:CODE" does so once the COUNT-th event of
+ *     that code (2 to 127: 18 UnmapNotify, 19 MapNotify), counted over all
+ *     the connections, has been forwarded whole to its client: the server
+ *     ends after it has told the program of a show or hide, not while the
+ *     program still waits for that. An event made by SendEvent counts too.
+ *     SIGTERM and SIGINT end the proxy as well. It prints its display
+ *     number on a line once it accepts clients, and on its error output a
+ *     line for each request, leave or event it counts.
  *
  * The number is the first one from 100 on whose lock file (/tmp/.X<n>-lock,
  * claimed as an X server claims it, so that no Xvfb started meanwhile takes
@@ -25,7 +30,10 @@
  *
  * The client's requests are followed in its byte order (the first byte of
  * its setup message): 4-byte units, and the extended length of the
- * BIG-REQUESTS extension when the length field is 0. */
+ * BIG-REQUESTS extension when the length field is 0. What the server sends
+ * is followed in the same order: the answer to the setup message, then
+ * packets of 32 bytes, a reply or a generic event with its further length
+ * after them. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -60,14 +68,24 @@
   uint64_t left; /* bytes left of the setup's rest or of the request */
   int msb_first; /* the client's byte order */
   unsigned char opcode; /* of the request under way */
+  /* The server's stream to the client: */
+  int set_up; /* the answer to the setup message has passed */
+  unsigned char answer[32]; /* the start of that answer, or a packet */
+  size_t answer_have; /* bytes of answer gathered */
+  uint64_t answer_left; /* bytes left of what follows them */
 };
 
-enum { MAP_WINDOW = 8, LEAVE = -1 };
-
-/* What ends the connections: the count-th request of opcode, or the
- * count-th leave. */
+enum { MAP_WINDOW = 8, LEAVE = -1, EVENT = -2 };
+
+/* The first byte of a packet from the server; an event made by SendEvent
+ * has the bit above LAST_EVENT set as well. */
+enum { REPLY = 1, GENERIC_EVENT = 35, LAST_EVENT = 127 };
+
+/* What ends the connections: the count-th request of opcode, the count-th
+ * leave, or the count-th event of the code `event`. */
 struct trigger {
-  int opcode; /* or LEAVE */
+  int opcode; /* or LEAVE or EVENT */
+  int event; /* with EVENT */
   int count;
   int seen;
 };
@@ -246,15 +264,55 @@
   return size;
 }
 
+/* How many bytes follow the gathered start of what the server sends: the
+ * rest of its answer to the setup message, or of a reply or a generic event
+ * longer than 32 bytes. */
+static uint64_t answer_rest(const struct pair *p) {
+  if (!p->set_up) return 4ull * number_at(p->answer + 6, 2, p->msb_first);
+  const int code = p->answer[0] & LAST_EVENT;
+  if (code != REPLY && code != GENERIC_EVENT) return 0;
+  return 4ull * number_at(p->answer + 4, 4, p->msb_first);
+}
+
+/* Follows `size` bytes of the server's stream; returns how many of them
+ * end with the event that is to be the last (all of them when none is). */
+static size_t follow_answers(struct pair *p, const unsigned char *data, size_t size) {
+  size_t at = 0;
+  while (at < size) {
+    if (p->answer_left > 0) {
+      const size_t take = p->answer_left < size - at ? (size_t)p->answer_left : size - at;
+      at += take;
+      p->answer_left -= take;
+    } else {
+      p->answer[p->answer_have++] = data[at++];
+      if (p->answer_have < (p->set_up ? sizeof p->answer : 8u)) continue;
+      p->answer_have = 0;
+      p->answer_left = answer_rest(p);
+    }
+    if (p->answer_left > 0) continue;
+    if (!p->set_up) {
+      p->set_up = 1;
+      continue;
+    }
+    const int code = p->answer[0] & LAST_EVENT;
+    if (trigger.opcode == EVENT && code == trigger.event && counted("event", code)) {
+      drop_now = 1;
+      return at;
+    }
+  }
+  return size;
+}
+
 /* One pass over the pair's ready ends. */
 static void forward(struct pair *p, const struct pollfd *from_client, const struct pollfd *from_server) {
   static unsigned char buffer[65536];
   if (from_server->revents) {
     const ssize_t got = read(p->server, buffer, sizeof buffer);
-    if (got <= 0 || !write_all(p->client, buffer, (size_t)got)) {
+    if (got <= 0 || !write_all(p->client, buffer, follow_answers(p, buffer, (size_t)got))) {
       close_pair(p);
       return;
     }
+    if (drop_now) return; /* no request passes after the last event */
   }
   if (!from_client->revents) return;
   const ssize_t got = read(p->client, buffer, sizeof buffer);
@@ -266,13 +324,26 @@
   if (!write_all(p->server, buffer, follow(p, buffer, (size_t)got))) close_pair(p);
 }
 
+/* Reads WHAT into the trigger; 0 when it asks for an event by a code that
+ * no event has. */
+static int read_what(const char *what) {
+  static const char prefix[] = "event:";
+  const size_t length = sizeof prefix - 1;
+  if (strncmp(what, prefix, length) != 0) {
+    trigger.opcode = strcmp(what, "leave") == 0 ? LEAVE : atoi(what);
+    return 1;
+  }
+  trigger.opcode = EVENT;
+  trigger.event = atoi(what + length);
+  return trigger.event > REPLY && trigger.event <= LAST_EVENT;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: xproxy REAL OPCODE|leave COUNT\n");
+  if (argc != 4 || !read_what(argv[2])) {
+    fprintf(stderr, "usage: xproxy REAL OPCODE|event:CODE|leave COUNT\n");
     return 2;
   }
   const int real = atoi(argv[1]);
-  trigger.opcode = strcmp(argv[2], "leave") == 0 ? LEAVE : atoi(argv[2]);
   trigger.count = atoi(argv[3]);
   for (int i = 0; i < MAX_PAIRS; i++) pairs[i].client = pairs[i].server = -1;
 
